The RoomCache tests say little about what happens to a room's exits after the first conversion. Nothing checks that swapping the exit list also replaces the visible-exit bits and keeps the rest of the room. The update test starts from a room without exits or properties, so losing them would go unnoticed. Half of the exit directions have no expected bit, and neither a filled-in path nor a closed and locked exit is checked. Please cover these cases, because a stale or wrong exit set would show a room with the wrong ways out.

The tests here are good at pinning how a room record becomes a cached room, but they are thin on what happens to its exits afterwards. RoomCache has two ways to derive a new snapshot from an old one, apply_updates and with_exits. The ApplyUpdates test begins with RoomCache::from(room_record("red")), and that record gets no exits and no properties. The other operation, with_exits, is the one that can leave the visible-exit bits out of step with the list, so it deserves a test of its own.

The weak starting room matters more than it first appears. The test does compare room.apply_updates({}) with the whole room, which looks thorough. With an empty exit list and an empty property map, however, a version of apply_updates that forgot to copy either of them would still return an equal room. Giving the starting room two properties, a visible North exit and a hidden West exit makes that existing comparison meaningful. The check itself does not have to change.

I also want direct checks on the moved room, which sets level, x and an empty colour. RoomUpdates has no field for exits or properties, and apply_updates is documented as a copy with the present fields applied. The moved room must therefore have the same exits, visible_exits and properties as the room it came from. Three separate comparisons are better than one here, because the moved room differs from the original on purpose and a failure should name the member that was lost.

For with_exits, the header promises a copy with another exit list and its visible-exit set. The case most worth pinning is a replacement rather than a first assignment. The room starts with a visible North exit, whose bit is 0x1, and receives a visible East exit and a hidden West exit. The expected bits are exactly 0x2. An implementation that added to the old set would give 0x3, one that left the old set alone would give 0x1, and one that ignored is_hidden would give 0xa, so the one number separates these mistakes.

The rest of the room has to survive the swap as well. I could compare title, colour, coordinates and properties one at a time, but that list would need extending whenever RoomCache gains a member. Putting the first exit list back and comparing the result with the first room covers the whole structure through its own operator==. If the first swap dropped the properties, the second could not restore them, and the comparison would fail. The weights set by exit_to are ordinary numbers, so no NaN can spoil the equality.

Two further inputs complete that test. Clearing is_hidden on the cached West exit and calling with_exits again must give 0xa, which is 0x2 for East together with 0x8 for West. This shows that the set is worked out from the flags in the list being passed in. Passing an empty list must leave no exits and zero bits, which is the boundary where a stale North bit would be easiest to overlook. I also read the first result through contains, so that the query and the raw bits are checked together.

The bit table is a related gap. The present cases name North, Down, the four diagonals and Other, which is seven of the fourteen directions. The diagonals are the surprising part, since Northwest comes before Southeast in the enumeration but takes the higher bit, 0x200. The remaining entries are just as easy to mistype, though. If the bits for In and Out were exchanged, the present cases would still pass. With all directions written out, In expects 0x400 and would receive 0x800, so the test would fail.

I prefer literal values in that table to calculating a shift from the enumerator. A calculation would need the same exception for the diagonals as the table under test, and the test would then repeat the logic that it is meant to check. Comparing the number of cases with kExitDirectionNames.size() adds a useful reminder: a new named direction will fail this test until somebody decides on its bit.

In FromRecord, the first exit has a colour and a command, while the second one shows that an empty path becomes absent. No exit there has a path with text in it, so a conversion that always dropped the path would pass. Setting it to "lane" and expecting "lane" back closes that hole. I also mark the Southeast exit closed and locked. Visibility depends only on is_hidden, so its 0x80 must still be part of 0x81. If closed exits were left out, the result would be 0x1. The flags must arrive in the cached exit too, and the hidden exit must keep its own flag.

All of this stays within the test file and uses what the model headers already declare. ExitCache::from is enough to build replacement lists from exit_to, so another helper would add little. The opening comment describes only from and apply_updates, so it should mention with_exits too. The expectations rest on the documented behaviour and on the bit table in the header. I expect the present implementation to satisfy them, but that still has to be checked by running the tests.

@@ -3,8 +3,8 @@
  * updates. Records come from room_record and exits from exit_to, so the expected texts and
  * coordinates rest on the values set in these two helpers. RoomCache::from turns a record into a
  * cached room, and the tests read its search key, parsed colours, property map and exit bits.
- * apply_updates is then called on such rooms and on a blank one, and the returned room is compared
- * with the one it started from.
+ * apply_updates is then called on such rooms and on a blank one, and with_exits on a room that
+ * already has an exit. The returned room is compared with the one it started from.
  */
 #include "map/src/models/room_cache.h"
 
@@ -57,6 +57,10 @@
                exit_to(ExitDirection::Northwest, true, 3), exit_to(ExitDirection::Southeast, false, 4)};
     r.exits[0].color = "blue";
     r.exits[0].command = "open door";
+    r.exits[0].path = "lane";
+    // Being closed or locked does not hide an exit, so Southeast still counts as visible below.
+    r.exits[3].is_closed = true;
+    r.exits[3].is_locked = true;
     RoomCache room = RoomCache::from(r);
     EXPECT_EQ(room.search_key, "Road\r\nA dusty road.");
     // North is bit 0x1 and Southeast is 0x80, which together make 0x81. The second North exit sets
@@ -69,6 +73,10 @@
     EXPECT_EQ(room.exits[0].color, "blue");
     EXPECT_EQ(room.exits[0].color_rgba, (Rgba{0, 0, 1, 1}));
     EXPECT_EQ(room.exits[0].command, "open door");
+    EXPECT_EQ(room.exits[0].path, "lane");
+    EXPECT_TRUE(room.exits[2].is_hidden);
+    EXPECT_TRUE(room.exits[3].is_closed);
+    EXPECT_TRUE(room.exits[3].is_locked);
     EXPECT_FALSE(room.exits[1].color);
     EXPECT_FALSE(room.exits[1].command);
     EXPECT_FALSE(room.exits[1].path);
@@ -81,15 +89,48 @@
 
 TEST(RoomCache, ExitBitsFollowTheirOwnOrder) {
     const std::pair<ExitDirection, uint16_t> cases[] = {
-        {ExitDirection::North, 0x1},       {ExitDirection::Down, 0x20},      {ExitDirection::Northeast, 0x40},
-        {ExitDirection::Northwest, 0x200}, {ExitDirection::Southeast, 0x80}, {ExitDirection::Southwest, 0x100},
-        {ExitDirection::Other, 0x2000},
+        {ExitDirection::North, 0x1},       {ExitDirection::East, 0x2},       {ExitDirection::South, 0x4},
+        {ExitDirection::West, 0x8},        {ExitDirection::Up, 0x10},        {ExitDirection::Down, 0x20},
+        {ExitDirection::Northeast, 0x40},  {ExitDirection::Southeast, 0x80}, {ExitDirection::Southwest, 0x100},
+        {ExitDirection::Northwest, 0x200}, {ExitDirection::In, 0x400},       {ExitDirection::Out, 0x800},
+        {ExitDirection::Special, 0x1000},  {ExitDirection::Other, 0x2000},
     };
+    // A new direction needs a case here too.
+    EXPECT_EQ(std::size(cases), kExitDirectionNames.size());
     for (const auto& [d, bit] : cases) EXPECT_EQ(ExitBitfield::bit(d), bit) << to_string(d);
 }
 
+TEST(RoomCache, WithExitsReplacesListAndBits) {
+    RoomWithDetails r = room_record("red");
+    r.properties = {{"terrain", "road"}, {"zone", "1"}};
+    r.exits = {exit_to(ExitDirection::North, false, 1)};
+    RoomCache room = RoomCache::from(r);
+
+    // North goes away with the old list, and West (0x8) is hidden, which leaves East (0x2).
+    std::vector<ExitCache> exits = {ExitCache::from(exit_to(ExitDirection::East, false, 2)),
+                                    ExitCache::from(exit_to(ExitDirection::West, true, 3))};
+    RoomCache changed = room.with_exits(exits);
+    EXPECT_EQ(changed.exits, exits);
+    EXPECT_EQ(changed.visible_exits.bits, 0x2);
+    EXPECT_TRUE(changed.visible_exits.contains(ExitDirection::East));
+    EXPECT_FALSE(changed.visible_exits.contains(ExitDirection::North));
+    EXPECT_FALSE(changed.visible_exits.contains(ExitDirection::West));
+    // The rest of the room is kept, so putting the first list back gives the first room again.
+    EXPECT_EQ(changed.with_exits(room.exits), room);
+
+    exits[1].is_hidden = false;
+    EXPECT_EQ(room.with_exits(exits).visible_exits.bits, 0xa);
+
+    RoomCache sealed = room.with_exits({});
+    EXPECT_TRUE(sealed.exits.empty());
+    EXPECT_EQ(sealed.visible_exits.bits, 0);
+}
+
 TEST(RoomCache, ApplyUpdates) {
-    RoomCache room = RoomCache::from(room_record("red"));
+    RoomWithDetails r = room_record("red");
+    r.properties = {{"terrain", "road"}, {"zone", "1"}};
+    r.exits = {exit_to(ExitDirection::North, false, 1), exit_to(ExitDirection::West, true, 2)};
+    RoomCache room = RoomCache::from(r);
     EXPECT_EQ(room.apply_updates({}), room);
 
     RoomCache described = room.apply_updates({.description = "Mud."});
@@ -102,6 +143,10 @@
     // to the default. Leaving y out keeps -4.
     RoomCache moved = room.apply_updates({.level = -2, .x = 5, .color = ""});
     EXPECT_EQ(moved.search_key, room.search_key);
+    // RoomUpdates has no field for exits or properties, so both come through as they were.
+    EXPECT_EQ(moved.exits, room.exits);
+    EXPECT_EQ(moved.visible_exits, room.visible_exits);
+    EXPECT_EQ(moved.properties, room.properties);
     EXPECT_EQ(moved.level, -2);
     EXPECT_EQ(moved.x, 5);
     EXPECT_EQ(moved.y, -4);
